The control lifetime tests can pass without proving anything. They expect a deleted control to tell its parent nothing more, but never show that there was something left to tell. The slider and edit tests, and each case of the two-notice test, should also show what a living control tells its parent. The two-notice cases should further fail if a notice still arrives after the parent deleted the control, or if the widget is never deleted. Today a late notice there goes unchecked and can be counted against a later case. Existing checks must stay.

These tests are mostly about absence. A control goes while its widget still has something queued or about to be signalled, and the parent must hear no more of it. Host collects what it hears in told, and the tests check that told is empty or holds exactly one code. The weakness is that told is just as empty when the control had nothing to say in the first place.

The slider test shows this clearly. It triggers a page step, deletes the control inside a WidgetDispatch, runs the posted events and expects told to be empty. If SliderControl stopped telling its parent of page steps altogether, told would be empty too and the test would still pass. Its comment says that the window closes before the notice ran, but no check establishes that a notice was waiting.

The loop over the two-notice cases has the same problem in another form. It deletes the controls on the first notice and expects a size of 1. That number means something only if the same act gives at least two notices when nobody interferes. A control that sends one notice in total gives size 1 with or without the deletion, so the case would no longer test what AParentMayDeleteAControlOnTheFirstOfTwoNotices promises.

The loop also looks too early. It reads told right after the act and then calls FinishDeletions, which sends only DeferredDelete events. A notice that a deleted control had left in the queue would not be delivered by then. It would stay queued after the checks of its case, told would be cleared at the start of the next round, and the notice could arrive while another case drains the queue. The failure would then carry the wrong SCOPED_TRACE label, or not appear at all.

To fix the loop, I run each act twice. The first run has no onNotice handler, drains the queue and keeps what told collected as the list of all notices. It must hold at least two entries. The second run is the present one, with the deletion. After the existing checks I drain the queue and finish the deletions, and then compare told with a list holding only the first notice of the undisturbed run.

Take a single step of a scroll bar as an example. By the control's documented behaviour a line step is followed by the end of the scroll, so the undisturbed run should collect 1 (SB_LINEDOWN) and 8 (SB_ENDSCROLL), and the deleting run should collect only 1. If the control lost its second notice, the present lines would still see size 1 and pass, while the new lines would stop at the undisturbed run with one entry where two are needed. If instead the 8 came through the queue after the deletion, the present lines would miss it in that case, while the new comparison would see 1 and 8 against an expected 1.

I considered writing the expected codes into each case instead. That would turn a test of lifetime into a second definition of the notification codes, and it would have to fix how many line steps one wheel notch stands for, which depends on the desktop's setting. Comparing against the undisturbed run avoids both. The lower bound of two is enough, because a wheel notch may well give more than two notices. It has to be an ASSERT, since the comparison afterwards reads the first element of the list.

For the slider I prefer a small separate test to a longer first one. It triggers the same page step on a living slider, checks that told is still empty, runs the posted events and checks that told no longer is. Together the two checks show that the notice is queued and that it arrives, which is the premise of the deletion test beside it. I do not name the code it carries, because only its arrival matters here. In the deletion test itself, a QPointer now confirms that the slider widget is still there once its control is gone.

The test of widgets that outlive their controls sets a text on the line edit after the control is gone. An edit control tells EN_CHANGE for every change of its text, including the program's own, so setting a text while the control lives must give exactly that one code. I check this first and clear told afterwards. The earlier text has to differ from the later one, because QLineEdit emits no textChanged for an unchanged text and the later setText would then have nothing to signal. For the list box and the combo box the documented rule speaks only of what a person does, so I leave their part as it is and do not pin a live notice for them.

The loop also never asks whether the widgets really go. A deletion during a signal leaves the widget to Qt for a moment, and a widget forgotten at that point would stay unnoticed. Host therefore remembers the widget of every control it adds in a QPointer, and the loop and the slider test check that all of them are null at the end. A QPointer clears itself when its object dies, so the check is safe after the deletion and needs no knowledge of how the control lets go of its widget.

The order of draining matters. Queued events have to run before the deferred deletions, because destroying a widget also discards the events waiting for it and would hide exactly the late notice I am looking for. The slider test already keeps this order. I put both steps in one fixture helper, Settle, so that the loop and the edit test follow it as well. FinishDeletions stays as the second half of that helper.

Nothing in the controls has to change, and every present check remains. The living half relies on behaviour that the tests already take for granted: a queued slider notice, at least two notices per case, and EN_CHANGE on a text change. The comment at the top of the file should say why living controls appear in a file about deleted ones, so that nobody later removes those parts as redundant.

@@ -1,7 +1,9 @@
 // Controls that go while their widgets still have something to say: a parent that deletes a
 // control on one of its notices, a queued notice that comes after the control went, and signals
 // of a widget that outlives its control for a moment. Run under AddressSanitizer, a use of the
-// gone control fails them. Destruction from a widget's event in general: dialog_test.cpp.
+// gone control fails them. Silence proves nothing where there was nothing to say, so the slider,
+// the cases of two notices and the edit also show what a living control tells. Destruction from a
+// widget's event in general: dialog_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,9 +42,17 @@
     }
     return PaintWindow::WindowProc(message, wParam, lParam);
   }
+  std::vector<QPointer<QWidget>> widgets;  // of every control ever added
+  bool WidgetsGone() const {
+    for (const QPointer<QWidget>& widget : widgets) {
+      if (!widget.isNull()) return false;
+    }
+    return true;
+  }
   template <class C, class... Args>
   C* Add(Args... args) {
     controls.push_back(std::make_unique<C>(this, 1001, args...));
+    widgets.emplace_back(controls.back()->Widget());
     return static_cast<C*>(controls.back().get());
   }
 };
@@ -56,19 +66,34 @@
  protected:
   // The widgets' deletion, which Qt does when the event under way is over.
   static void FinishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Runs what is still queued, then the deletions: a widget that goes takes its queued events with
+  // it, so the other order would hide a notice that comes too late.
+  static void Settle() {
+    QCoreApplication::sendPostedEvents();
+    FinishDeletions();
+  }
   Host host;
 };
 
+// The premise of the next test: the notice waits in the queue, and it does come.
+TEST_F(ControlLifetimeTest, ALivingSliderTellsItsQueuedNotice) {
+  host.Add<SliderControl>(false)->Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(host.told.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(host.told.empty());
+}
+
 TEST_F(ControlLifetimeTest, ASliderGoneBeforeItsQueuedNoticeTellsNothing) {
-  auto* slider = host.Add<SliderControl>(false);
-  slider->Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  QPointer<QSlider> slider = host.Add<SliderControl>(false)->Slider();
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
   {
     WidgetDispatch event;  // the window closed from a widget's event, before the notice ran
     host.controls.clear();
+    EXPECT_FALSE(slider.isNull());  // the widget is still there when the queue runs
   }
-  QCoreApplication::sendPostedEvents();
-  FinishDeletions();
+  Settle();
   EXPECT_TRUE(host.told.empty());
+  EXPECT_TRUE(host.WidgetsGone());
 }
 
 TEST_F(ControlLifetimeTest, AParentMayDeleteAControlOnTheFirstOfTwoNotices) {
@@ -96,18 +121,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First under a parent that deletes nothing: there must be a second notice to lose.
+    host.told.clear();
+    c.act(host);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<unsigned> all = host.told;
+    host.controls.clear();
+    Settle();
+    ASSERT_GE(all.size(), 2u);
+
     host.told.clear();
     host.onNotice = [this] { host.controls.clear(); };
     c.act(host);
     host.onNotice = nullptr;
     EXPECT_EQ(host.told.size(), 1u);
     EXPECT_TRUE(host.controls.empty());
-    FinishDeletions();
+    // Nor does a notice come late, from the queue, where it would count for another case.
+    Settle();
+    EXPECT_EQ(host.told, std::vector<unsigned>{all.front()});
+    EXPECT_TRUE(host.WidgetsGone());
   }
 }
 
 TEST_F(ControlLifetimeTest, AWidgetOutlivingItsControlReachesNobody) {
   QPointer<QLineEdit> line = host.Add<EditControl>(false)->LineEdit();
+  // While the control lives, a change of the text reaches the parent. The text differs from the
+  // one set below, which must be a change too.
+  line->setText(QStringLiteral("typed before"));
+  EXPECT_EQ(host.told, std::vector<unsigned>{EN_CHANGE});
+  host.told.clear();
   QPointer<QListWidget> list = host.Add<ListBoxControl>()->List();
   QPointer<QComboBox> combo = host.Add<ComboBoxControl>(true, false)->Combo();
   list->addItem(QStringLiteral("a"));
@@ -119,7 +161,7 @@
     list->setCurrentRow(0);
     emit combo->lineEdit()->textEdited(QStringLiteral("x"));
   }
-  FinishDeletions();
+  Settle();
   EXPECT_TRUE(host.told.empty());
   EXPECT_FALSE(line || list || combo);
 }
